soundgen can only work on its complete set of clips. Someone tuning a single sound has to render everything, including the long music loop, to write or measure that one clip, because any extra argument just brings up the usage text.

Let clip names follow the sounds folder, `--list` or `--measure`, so that the run covers just those clips. A family name should stand for all its variants, and the `folder/name` form that `--list` prints should work too. A name that matches nothing should be reported, with exit status 2 and nothing written. Runs without names must behave as they do now.

The tool has three modes, and all three loop over whatever `AllClips()` returns. `main` accepts exactly two values of `argc`-worth of input, the program name and one argument: the `--list` and `--measure` branches test `argc == 2`, and everything else with `argc != 2` ends in the usage text and status 2. So there is no way to ask for part of the set.

That matters because the expensive step is `clip.make()`, which synthesises the sound from scratch. Both `Measure` and the writing loop call it for every recipe, and one of those recipes is the long music loop. Someone adjusting a single effect wants to write it, listen to it and look at its peak and loudness, over and over, and each round currently pays for all the other clips as well.

Two inputs show the gap. With `soundgen Src/Resources/Sounds Punch2`, `argc` is 3, so today neither option branch applies, the `argc != 2` test holds, and the user gets the usage text and status 2. After the change, `Punch2` becomes the single requested name, the selection holds that one recipe if such a clip exists, and only that recipe is rendered and written. With `soundgen --measure Punch`, `argc` is again 3 and the result today is again the usage text; afterwards the table has one row for each member of the `Punch` family.

Family names deserve support because of what a family is in this program: `FamilyOf` strips the trailing number, and its members are variants the game draws from, which must differ from each other. When one variant changes, the useful measurement covers the whole group. `FamilyOf` already defines the rule, so I reuse it rather than add prefix matching or wildcards, which could pull in unrelated clips that merely start with the same letters.

`FamilyOf` returns an empty string for a clip without a trailing number. If I compared it blindly, an empty argument, which a shell script can easily pass through an unset quoted variable, would select every clip that has no family. I therefore compare against the family only when it is not empty, and an empty argument is then reported as an unknown name like any other.

`--list` prints `folder/name`, and people will copy from it, so I accept that form next to the bare name. It also settles an ambiguity: if a clip's own name equals the family name of others, the bare name takes all of them, while the form with the folder takes exactly the one clip. I leave out a folder combined with a family name, since `--list` never prints that.

The selection lives in one helper, `SelectClips`, which `main` calls before it branches by mode. The alternative is a name test inside each of the three loops, but then an unknown name would only be known once the loop had finished, after files had been written. Choosing first means a typo costs nothing: every unmatched name gets its own line on stderr, and the tool returns 2 before it renders a clip or creates a folder. I prefer that to skipping unknown names with a warning, because a half-done run looks too much like a successful one.

The helper walks `AllClips()` once and checks each recipe against all names, rather than looking up each name in turn. That keeps the fixed clip order whatever order the names come in, and a clip reached through two names, say `Punch` and `Punch2`, is still taken once. With no names every recipe is selected, so plain runs see the same clips in the same order as before.

A few things move along with this. `Measure` now receives the selected recipes as a parameter instead of calling `AllClips()` itself. The usage test has to be rewritten, because `argc` may now be larger than 2: usage is shown when there is no argument at all, or when the first one starts with a dash and is neither known option. One visible difference follows for input that is already rejected: a stray second argument after the folder is now reported as an unknown name instead of bringing up the usage text, though the status is still 2. The usage text and the comment at the top of the source need to describe names, and `<vector>` is now included directly because `main` and the helper both use it.

Tests should run the tool with no names and check that `--list` output stays as it is, then check that one clip name, its `folder/name` form and a family name select the expected entries. They should also confirm that overlapping names give no duplicates, that reversed names keep the fixed order, and that a known name combined with an unknown one returns 2 and leaves an empty target folder empty. An empty string as a name belongs there too, since it is the case most likely to break if the family comparison is simplified later.

@@ -7,17 +7,49 @@
 //   build/debug/tools/soundgen Src/Resources/Sounds
 // The output is deterministic: the same sources give byte-identical files. `--list` prints the clips;
 // `--measure` prints each clip's length, peak, loudness, DC offset, centroid and clicks.
+//
+// Names after the folder or the option limit the run to those clips, e.g. while tuning one sound:
+//   build/debug/tools/soundgen Src/Resources/Sounds Punch2
+//   build/debug/tools/soundgen --measure Punch
+// A name is a clip's, with or without its folder, or a family's, which takes all its variants.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clips.h"
 #include "measure.h"
 
 namespace {
 
-int Measure() {
+// Fills `out` with the clips that `names` ask for, each once and in the order of AllClips; no names
+// means every clip. Reports each name that matches nothing and then returns false.
+bool SelectClips(const std::vector<std::string>& names, std::vector<soundgen::ClipRecipe>& out) {
+    std::vector<bool> matched(names.size(), false);
+    for (const auto& clip : soundgen::AllClips()) {
+        const std::string path = clip.folder + "/" + clip.name;
+        const std::string family = soundgen::FamilyOf(clip.name);
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A clip without a family has "" for it, which an empty name must not match.
+            const bool inFamily = !family.empty() && names[i] == family;
+            if (names[i] != clip.name && names[i] != path && !inFamily) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) out.push_back(clip);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "soundgen: no clip or family named '%s' (see --list)\n", names[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int Measure(const std::vector<soundgen::ClipRecipe>& clips) {
     using namespace soundgen;
     std::printf("%-24s %6s %7s %7s %9s %8s %s\n", "clip", "s", "peak", "loud", "dc", "centroid", "clicks");
     struct Made {
@@ -26,7 +58,7 @@
         int rate;
     };
     std::vector<Made> made;
-    for (const auto& clip : AllClips()) {
+    for (const auto& clip : clips) {
         const Samples s = clip.make();
         made.push_back({clip.name, s, clip.rate});
         const auto clicks = Clicks(s, clip.rate, clip.loop);
@@ -56,22 +88,30 @@
 
 int main(int argc, char** argv) {
     using namespace soundgen;
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto& c : AllClips())
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool measure = argc >= 2 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !list && !measure)) {
+        std::fprintf(stderr,
+                     "usage: soundgen <sounds-folder> [name...]   (e.g. Src/Resources/Sounds)\n"
+                     "       soundgen --list [name...]\n"
+                     "       soundgen --measure [name...]\n"
+                     "A name is a clip as --list prints it, with or without the folder, or a family\n"
+                     "(a clip's name without its trailing number). Without names: every clip.\n");
+        return 2;
+    }
+    // Chosen before anything is rendered, so a mistyped name leaves the folder untouched.
+    std::vector<ClipRecipe> clips;
+    if (!SelectClips(std::vector<std::string>(argv + 2, argv + argc), clips)) return 2;
+    if (list) {
+        for (const auto& c : clips)
             std::printf("%s/%s\n", c.folder.c_str(), c.name.c_str());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) return Measure();
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr,
-                     "usage: soundgen <sounds-folder>   (e.g. Src/Resources/Sounds)\n       soundgen --list\n"
-                     "       soundgen --measure\n");
-        return 2;
-    }
+    if (measure) return Measure(clips);
     const std::filesystem::path root = argv[1];
     double seconds = 0;
     int written = 0;
-    for (const auto& clip : AllClips()) {
+    for (const auto& clip : clips) {
         const auto folder = root / clip.folder;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
